Let "Save Image" write a TGA file when the chosen name ends in ".tga", in upper or lower case. Today such a name is accepted, but the file behind it is a Windows bitmap, so a program that trusts the extension will fail to read it. The TGA should be uncompressed 24-bit, show the same picture the right way up, and carry no row padding. A picture wider or taller than 65535 pixels does not fit the format. It should be refused with the existing write error, before any file is created. Other names must keep giving the same bitmap as now.

SaveImageFile ends in a switch on WriteBmpFile(path, image), whatever the path says. HasExtension only asks whether the file name holds a '.', so "view.tga" counts as having an extension and is left as it is. The result is a file called "view.tga" that holds a bitmap. The command then returns 1, so the user is told nothing and meets the problem later, in another program.

There are two ways out: refuse the name, or honour it. Honouring it is cheap here, because an uncompressed 24-bit TGA stores blue, green, red per pixel and by default puts the bottom row first. ImageRow already delivers an Image24 in that order for the bitmap. Only the header and the row length differ, so no pixel conversion is needed.

The decision belongs in SaveImageFile and not in WriteBmpFile. WriteBmpFile is called directly by tests and promises a bitmap by its name, and WriteTextureBmpFile serves the command-line tool's JPEG command in the same way. If either of them looked at the extension, a caller that asks for a bitmap could silently receive something else. The save command is the place where a user's typed name expresses a wish about the format.

For the name check I need a stricter test than HasExtension. HasTgaExtension takes the last '.' in the part returned by FileNameOf and compares the text from there with ".tga", lowering each character first. "view.TGA" therefore matches. "view.tga.bmp" does not, because its last '.' starts ".bmp", and "view.tgax" fails because the comparison requires the string to end after the fourth character. A folder called "old.tga" cannot trigger it either, since only the file name is searched. std::tolower takes an unsigned char value, so I cast first, as a path may hold bytes above 127.

The writing code needs some reshaping before a second format can use it. WriteRows currently builds the bitmap header itself, writes it, and then writes rowBytes bytes for each row. The opening, the checked close and the removal of a failed file sit in WriteBmpRows. Copying all of that for TGA would duplicate the failure handling, which is exactly the part that should exist once. I move it into WritePictureFile and pass a small PictureLayout with the header, its size and the number of bytes each row takes in the file.

The row buffer must keep its present size. A BmpRowSource is documented to fill BmpRowBytes(width) bytes, padding included, so allocating only width * 3 bytes would let ImageRow write past the end. WriteRows therefore still allocates rowBytes from BmpRowBytes(width) and hands only storedRowBytes of them to fwrite. For a bitmap the two numbers are equal. For a TGA the file gets the pixels, and the padding stays in the buffer.

Take a picture 5 pixels wide and 3 high with a stride of 15, saved as "view.tga". Under the present lines the row length is 16, so the file has 54 + 3 * 16 = 102 bytes and starts with a bitmap header. Under the new lines it has 18 + 3 * 15 = 63 bytes. Byte 2 is 2, bytes 12 to 15 are 5, 0, 3, 0, and byte 16 is 24. The same picture saved as "view.bmp" still takes 102 bytes, because that path passes 16 as both the buffer size and the stored size.

The descriptor byte at offset 17 stays 0 from the memset. That value states no alpha bits and a bottom-left origin, which matches the order in which WriteRows asks for stored row 0 first. Setting the top-down bit would turn the picture upside down in a reader that respects it, so I mention the zero in the comment to keep it from looking forgotten.

The size fields bring a limit that the bitmap does not have. A TGA holds width and height in 16 bits each, and Put16 keeps only the low two bytes. A width of 70000 would be stored as 4464, while the rows would still be 210000 bytes long, giving a file that reads as garbage. WriteTgaFile therefore refuses any side above 65535 as well as sides that are zero or negative, and it does so before WritePictureFile opens anything. A file that already exists under that name is then left untouched.

That refusal returns BmpCannotWrite, the same result the bitmap path gives for a picture its header cannot describe. The switch already sends this result to the write error, so the user sees the message the command has today. I reuse BmpWriteResult despite its name because the three outcomes are identical, and a second enum would only need translating back. A preview picture is unlikely to reach the limit in practice, but the check costs one condition.

For bitmaps the order of work changes slightly: the header is now filled before fopen and not after it. Filling it only writes to a local array, so nothing observable depends on that. The size check still comes first, followed by creation, the header bytes, the row allocation and the rows. The number of AllocateBytes calls stays at one per file, which matters because the test hook counts allocations. If that allocation fails after the header is out, WriteRows still returns false and the file is still removed, now for a TGA as well.

I keep the dialog itself as it is. Its filter probably offers only bitmaps, and the request structure carries a single description and pattern, so a proper choice of types would be a change to the platform layer. The user asks for a TGA by typing the extension. One thing still has to be checked on Windows: the system dialog may append the default extension to a typed one it does not recognise. In that case the name arrives as "view.tga.bmp" and gets a bitmap, which at least agrees with its extension.

A name without any '.' still gets ".bmp" appended before the format is decided, so it keeps giving a bitmap. Names with some other extension also get a bitmap, as they do now. I do not want to start rejecting them here, because a user may rely on a private extension for bitmaps, and the request is about one format only.

Tests should go through SaveImageFile with a scripted dialog answer, since the TGA writer is local to this file. One case should compare all 63 bytes of the 5 by 3 example, using distinct pixel values so that a swapped channel or a flipped row shows up. Others should cover "view.TGA", "view.tga.bmp", a side of 65536 that yields the write error and no file, and a failed row allocation that leaves no ".tga" behind. A stride wider than the padded row is worth one case too, to show that no margin bytes reach the file.

@@ -1,6 +1,8 @@
-// The BMP writer behind "Save Image": a 54-byte header and bottom-up rows.
+// The picture writers behind "Save Image": a BMP's 54-byte header or a TGA's 18-byte one, then
+// bottom-up rows.
 #include "formats/bmp_writer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Low byte first, the order of every BMP header field: 0x1234 becomes the bytes 0x34, 0x12.
+// Low byte first, the order of every BMP and TGA header field: 0x1234 becomes the bytes 0x34, 0x12.
 void Put16(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
@@ -23,6 +25,17 @@
 
 // True when the text after the last folder separator holds a '.'.
 bool HasExtension(const char* path) { return std::strchr(FileNameOf(path), '.') != nullptr; }
+
+// True when the file name's text from its last '.' is ".tga" in upper or lower case: "view.TGA"
+// is, "view.tga.bmp" is not.
+bool HasTgaExtension(const char* path) {
+    const char* extension = std::strrchr(FileNameOf(path), '.');
+    if (!extension) return false;
+    for (const char* wanted = ".tga"; *wanted != '\0'; ++wanted, ++extension) {
+        if (std::tolower(static_cast<unsigned char>(*extension)) != *wanted) return false;
+    }
+    return *extension == '\0';
+}
 
 }  // namespace
 
@@ -68,12 +81,32 @@
     Put32(header + 42, pixelsPerMetre);
 }
 
-bool WriteRows(std::FILE* file, int32_t width, int32_t height, uint32_t pixelsPerMetre, BmpRowSource source,
+constexpr size_t TgaHeaderSize = 18;
+
+// Fields at offsets 2 (type 2: uncompressed true colour), 12 and 14 (size, 16 bits each) and 16
+// (24 bits). The descriptor at 17 stays 0 from the memset: no alpha, bottom row first.
+void FillTgaHeader(unsigned char* header, int32_t width, int32_t height) {
+    std::memset(header, 0, TgaHeaderSize);
+    header[2] = 2;
+    Put16(header + 12, static_cast<uint32_t>(width));
+    Put16(header + 14, static_cast<uint32_t>(height));
+    header[16] = 24;
+}
+
+// Where the formats differ: the header, and how many bytes of each row the file keeps (a BMP the
+// padded row, a TGA the pixels alone).
+struct PictureLayout {
+    const unsigned char* header;
+    size_t headerBytes;
+    size_t storedRowBytes;
+};
+
+bool WriteRows(std::FILE* file, const PictureLayout& layout, int32_t width, int32_t height, BmpRowSource source,
                const void* picture) {
+    // A source always fills a padded BMP row, so the buffer has that size even when the file
+    // keeps less of it.
     const size_t rowBytes = static_cast<size_t>(BmpRowBytes(width));
-    unsigned char header[BmpHeaderSize];
-    FillHeader(header, width, height, static_cast<uint32_t>(rowBytes * static_cast<uint32_t>(height)), pixelsPerMetre);
-    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) return false;
+    if (std::fwrite(layout.header, 1, layout.headerBytes, file) != layout.headerBytes) return false;
     // If allocation fails after the header is written, no rows are written and false makes the
     // caller remove the file.
     unsigned char* row = static_cast<unsigned char*>(AllocateBytes(rowBytes));
@@ -81,7 +114,7 @@
     // Stored row 0, the picture's bottom, goes out first.
     for (int32_t r = 0; ok && r < height; ++r) {
         source(picture, r, row);
-        ok = std::fwrite(row, 1, rowBytes, file) == rowBytes;
+        ok = std::fwrite(row, 1, layout.storedRowBytes, file) == layout.storedRowBytes;
     }
     ReleaseBytes(row);
     return ok;
@@ -122,6 +155,23 @@
 // 72 dots per inch over 0.0254 metres per inch, rounded.
 constexpr uint32_t PixelsPerMetreAt72Dpi = 2835;
 
+// Creates `path` and writes one picture to it. The callers have already refused the sizes their
+// header cannot hold.
+BmpWriteResult WritePictureFile(const char* path, const PictureLayout& layout, int32_t width, int32_t height,
+                                BmpRowSource source, const void* picture) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return BmpCannotCreate;
+    bool ok = WriteRows(file, layout, width, height, source, picture);
+    // A failed close counts as a failed write, since buffered bytes may only reach the file then.
+    if (!CloseWrittenFile(file)) ok = false;
+    if (!ok) {
+        // No truncated picture is left under the chosen name.
+        RemoveWrittenFile(path);
+        return BmpCannotWrite;
+    }
+    return BmpWritten;
+}
+
 }  // namespace
 
 BmpWriteResult WriteBmpRows(const char* path, int32_t width, int32_t height, uint32_t pixelsPerMetre,
@@ -132,17 +182,10 @@
     if (rowBytes == 0 || height <= 0 || rowBytes * height + static_cast<int64_t>(BmpHeaderSize) > UINT32_MAX)
         return BmpCannotWrite;
 
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) return BmpCannotCreate;
-    bool ok = WriteRows(file, width, height, pixelsPerMetre, source, picture);
-    // A failed close counts as a failed write, since buffered bytes may only reach the file then.
-    if (!CloseWrittenFile(file)) ok = false;
-    if (!ok) {
-        // No truncated bitmap is left under the chosen name.
-        RemoveWrittenFile(path);
-        return BmpCannotWrite;
-    }
-    return BmpWritten;
+    unsigned char header[BmpHeaderSize];
+    FillHeader(header, width, height, static_cast<uint32_t>(rowBytes * height), pixelsPerMetre);
+    const PictureLayout layout{header, sizeof header, static_cast<size_t>(rowBytes)};
+    return WritePictureFile(path, layout, width, height, source, picture);
 }
 
 BmpWriteResult WriteBmpFile(const char* path, const Image24& image) {
@@ -154,6 +197,26 @@
     if (!texture.pixels) return BmpCannotWrite;
     return WriteBmpRows(path, texture.width, texture.height, PixelsPerMetreAt72Dpi, TextureRow, &texture);
 }
+
+namespace {
+
+// The largest width or height the 16-bit fields of a TGA header hold.
+constexpr int32_t TgaMaxSide = 65535;
+
+// Writes `image` to `path` as an uncompressed 24-bit TGA: the rows of the bitmap, bottom row
+// first, without their padding.
+BmpWriteResult WriteTgaFile(const char* path, const Image24& image) {
+    if (!image.pixels) return BmpCannotWrite;
+    // Refused before anything is created, as WriteBmpRows does.
+    if (image.width <= 0 || image.height <= 0 || image.width > TgaMaxSide || image.height > TgaMaxSide)
+        return BmpCannotWrite;
+    unsigned char header[TgaHeaderSize];
+    FillTgaHeader(header, image.width, image.height);
+    const PictureLayout layout{header, sizeof header, static_cast<size_t>(image.width) * 3};
+    return WritePictureFile(path, layout, image.width, image.height, ImageRow, &image);
+}
+
+}  // namespace
 
 int SaveImageFile(PlatformOwner owner, const Image24& image, const char* meshName) {
     char path[PlatformPathSize];
@@ -173,7 +236,9 @@
         // Five bytes copy the terminator too.
         std::memcpy(path + length, ".bmp", 5);
     }
-    switch (WriteBmpFile(path, image)) {
+    // The chosen name decides the format: ".tga" gives a TGA, any other name a bitmap.
+    const BmpWriteResult result = HasTgaExtension(path) ? WriteTgaFile(path, image) : WriteBmpFile(path, image);
+    switch (result) {
         case BmpWritten: return 1;
         case BmpCannotCreate: ShowMessageBox(owner, path, "Error cannot create", MessageIconError); return 0;
         // BmpCannotWrite, and any other result, falls out of the switch to the write error.
